The battle console tests mostly check the text a command answers and the one value it aims at. A command that also disturbed something else, or that never reached the running battle, could still pass. Make them check effects too: the timer's period after each speed command, each view switch leaving the other alone, the exact set of selected units after refused selections, and script orders to unit 0 giving no other unit a script. Also cover reconnecting to a second battle, and move and chase orders being carried out, including by a defender.

The tests of the battle console are good at checking wording and weaker at checking consequences. Most of them type a line, compare the answer, and look at the single value the line is meant to change. What I want to add is the other half: what the command does to the battle around that value, and what it leaves alone.

The speed test shows the gap most clearly. The loop checks `GetSpeed` and the answer to "fps" for each line, but `host.period` is read once, after the loop, and compared with 100. The last line that changes the speed is "fps 266", which wraps to 10, and 1000 / 10 is 100. A battle also starts at speed 10, so 100 is probably the period it would have had without any command. The final check therefore says very little about the speeds in between.

With a period in each case, "fps 50" must leave the host at 20 ms, where the present lines would accept any period at that moment. "fps 0" and "fps 256" must then keep 20, because a zero byte changes nothing. "fps 3" gives 333, by the integer division in `GetTimerPeriod`, and "fps 200" gives 5. The last two cases both expect 100, so the old check after the loop is contained in the last pass and need not stand separately.

The switch test has a similar blind spot. It types the "debug" lines and reads only `overlay`, then types the "grid" lines and reads only `grid`. If "debug off" also cleared the grid, nothing would notice. The word after "grid" is also only ever "on" or "off", so the rule that the switch is on unless the second word is "off" is tested for "debug" alone.

I turn that test into a table in which every line states both values. Take "debug off" typed while the grid is on: today that situation never arises, and in the table it must give overlay 0 and grid 1. I type "grid off" before the table so that both columns are set by a command and do not rest on the 9 that `ViewHost` starts with. The old lines all survive in the table, and "debug on", a bare "grid" and "grid please" join them. Before both "grid" and "grid please" the grid is switched off, since otherwise a command that did nothing would pass.

For the selection, the present test ends by checking that unit 3 is still selected after three refusals. That leaves the other units unexamined, so a refusal that selected unit 0 would go through. A small helper on `ConsoleBattle` that collects the numbers of the selected units lets one comparison state the whole set. I keep the direct check on unit 3 beside it, because it costs nothing and reads plainly.

The set is also more interesting if it holds a unit that "list selected" does not show. Unit 2 has no script in this test, so selecting it must change the set to 2 and 3 while the list still answers only "03: chase 00". This separates the two filters, having a script and being selected, which the present cases never pull apart in that direction. I also add "select 4 off", since the refusal should not depend on whether the line selects or deselects.

The loop over the script orders compares the answer and the script of unit 0. It never looks at the other three units, so an order that reached two units would pass. Typing "list" after each case answers this without touching the units directly: after "script 0 wander" it must be exactly "00: wander", and after a refusal with no standing script it must be empty. I derive the expected list from the script already in each case, so the table of cases stays as it is.

The end of that test runs 100 ticks and checks that the distance between unit 0 and its target has dropped. That is worth keeping, but it is weak evidence that unit 0 obeyed. A unit without a script takes one for itself on a tick, outside a fortress that of attacking the nearest enemy, so the target probably walks toward unit 0 on its own. Also, the only order ever carried out there is an attack by an invader.

So I add a separate test in which the units' own cells are the evidence. Unit 0 starts at column 1, row 2 and is told to move to column 1, row 0, away from the enemy, and it has to stand on that cell. Unit 2, a defender at column 10, is told to attack and then to chase unit 1. The list must show only the chase, and the unit must leave column 10 to the west. Its prey coming closer cannot satisfy that condition.

I could have called `Run` with a fixed number of ticks and checked the cell afterwards. That is fragile for a move: once the unit arrives, its script is finished, and it would probably pick an enemy and walk off again. A helper that ticks one step at a time until a condition holds, with an upper limit, checks the moment of arrival without fixing the exact tick. The limit of 100 should be ample if a Knight's Speed of 5 means five hundredths of a cell per tick, because two cells then take about 40 ticks. The two sides start nine columns apart, so no blow should disturb the move in that time.

The lifetime test stops once the battle is gone. I extend it to the next battle, which is what a console window left open would meet. The first battle is set to 50 before it goes. The disconnected typist must then get no answer, and it must not be reattached silently when a second battle appears. After typing "connect battle" it must read "10", the speed of a fresh battle, so nothing carries over from the first one.

I leave out several things I could only guess at. I do not check what "connect" prints, what a unit told to chase itself does, or how a second connected client sees another's answers. I also avoid speeds such as 60, where the period rounds down to 16 ms and the answer would depend on how the console turns the period back into ticks per second.

All of this stays within the tests and uses what the fixture, the units and the typist already offer. The helpers belong to `ConsoleBattle` because they need its units and its skirmish, and two small members are cheaper to read than loops repeated in the tests. No existing expectation is loosened. The checks on period, switches and selection either remain as they are or reappear in a case that asks for the same value and more.

@@ -37,6 +37,22 @@
             skirmish.Add(skirmish.defenders(), "Knight", 4, 10, 2 + 2 * i);
     }
     BattleUnit* unit(u16 index) { return skirmish.battle().GetUnits().At(index); }
+    // The numbers of the selected units, in rising order.
+    std::vector<u16> Selected()
+    {
+        std::vector<u16> numbers;
+        for (u16 i = 0; i < 4; i++)
+            if (unit(i)->IsSelected())
+                numbers.push_back(i);
+        return numbers;
+    }
+    // Ticks the battle until the condition holds; false when it does not within that many ticks.
+    template <class Condition> bool RunUntil(u32 ticks, Condition holds)
+    {
+        for (; ticks > 0 && !holds(); ticks--)
+            skirmish.Run(1);
+        return holds();
+    }
 
     ServiceManager manager;
     FieldFixture fixture;
@@ -58,9 +74,18 @@
     EXPECT_EQ(typist.Type("fps"), Lines{"10"});
     EXPECT_EQ(typist.Type("march"), Lines{"command not recognized"});
     EXPECT_TRUE(typist.Type("   ").empty());
+    EXPECT_TRUE(typist.Type("fps 50").empty());
     skirmish.reset();
     EXPECT_FALSE(typist.IsConnected());
     EXPECT_EQ(manager.FindService("battle"), nullptr);
+    EXPECT_TRUE(typist.Type("fps").empty());
+
+    // The next battle has a service of its own, to be connected to anew, and its own speed.
+    skirmish = std::make_unique<Skirmish>(fixture);
+    EXPECT_FALSE(typist.IsConnected());
+    (void)typist.Type("connect battle");
+    ASSERT_TRUE(typist.IsConnected());
+    EXPECT_EQ(typist.Type("fps"), Lines{"10"});
 }
 
 // The speed: "fps" answers the ticks per second of the timer's period; a new speed is taken as a
@@ -76,16 +101,19 @@
         const char* line;
         u8 speed;
         const char* answer;
-    };
-    for (const Case& c : {Case{"fps 50", 50, "50"}, Case{"fps 0", 50, "50"}, Case{"fps 256", 50, "50"},
-                          Case{"fps 3", 3, "03"}, Case{"fps 200", 200, "200"}, Case{"fps 266", 10, "10"},
-                          Case{"fps many", 10, "10"}})
+        // The timer's, in milliseconds.
+        u32 period;
+    };
+    for (const Case& c : {Case{"fps 50", 50, "50", 20}, Case{"fps 0", 50, "50", 20},
+                          Case{"fps 256", 50, "50", 20}, Case{"fps 3", 3, "03", 333},
+                          Case{"fps 200", 200, "200", 5}, Case{"fps 266", 10, "10", 100},
+                          Case{"fps many", 10, "10", 100}})
     {
         EXPECT_TRUE(typist.Type(c.line).empty()) << c.line;
         EXPECT_EQ(battle.GetSpeed(), c.speed) << c.line;
+        EXPECT_EQ(host.period, c.period) << c.line;
         EXPECT_EQ(typist.Type("fps"), Lines{c.answer}) << c.line;
     }
-    EXPECT_EQ(host.period, 100u);
 }
 
 // "debug" and "grid" switch the view's overlay and grid: on unless the second word is "off".
@@ -94,16 +122,23 @@
     ViewHost host;
     ConsoleBattle b;
     ConsoleTypist typist("battle");
-    EXPECT_TRUE(typist.Type("debug").empty());
-    EXPECT_EQ(host.overlay, 1);
-    EXPECT_TRUE(typist.Type("debug off").empty());
-    EXPECT_EQ(host.overlay, 0);
-    EXPECT_TRUE(typist.Type("debug please").empty());
-    EXPECT_EQ(host.overlay, 1);
+    struct Case
+    {
+        const char* line;
+        u8 overlay;
+        u8 grid;
+    };
+    // Each switch leaves the other as it stands.
     EXPECT_TRUE(typist.Type("grid off").empty());
-    EXPECT_EQ(host.grid, 0);
-    EXPECT_TRUE(typist.Type("grid on").empty());
-    EXPECT_EQ(host.grid, 1);
+    for (const Case& c : {Case{"debug", 1, 0}, Case{"debug off", 0, 0}, Case{"debug please", 1, 0},
+                          Case{"grid on", 1, 1}, Case{"debug off", 0, 1}, Case{"debug on", 1, 1},
+                          Case{"grid off", 1, 0}, Case{"grid", 1, 1}, Case{"grid off", 1, 0},
+                          Case{"grid please", 1, 1}})
+    {
+        EXPECT_TRUE(typist.Type(c.line).empty()) << c.line;
+        EXPECT_EQ(host.overlay, c.overlay) << c.line;
+        EXPECT_EQ(host.grid, c.grid) << c.line;
+    }
 }
 
 // Units by number: only units with a script are listed, "selected" narrows the list to the
@@ -124,11 +159,17 @@
     EXPECT_TRUE(typist.Type("select 1 off").empty());
     EXPECT_EQ(b.unit(1)->IsSelected(), 0);
     EXPECT_EQ(typist.Type("list selected"), Lines{"03: chase 00"});
+    // A selected unit without a script is not listed.
+    EXPECT_TRUE(typist.Type("select 2").empty());
+    EXPECT_EQ(b.Selected(), (std::vector<u16>{2, 3}));
+    EXPECT_EQ(typist.Type("list selected"), Lines{"03: chase 00"});
 
     EXPECT_EQ(typist.Type("select"), Lines{"usage: select <index> [off]"});
     EXPECT_EQ(typist.Type("select 4"), Lines{"index is out of range"});
+    EXPECT_EQ(typist.Type("select 4 off"), Lines{"index is out of range"});
     EXPECT_EQ(typist.Type("select -1"), Lines{"index is out of range"});
     EXPECT_EQ(b.unit(3)->IsSelected(), 1);
+    EXPECT_EQ(b.Selected(), (std::vector<u16>{2, 3}));
 }
 
 // Orders through "script": each answer or refusal, and the script the unit ends with. A cell off
@@ -170,9 +211,30 @@
     {
         EXPECT_EQ(typist.Type(c.line), c.answer) << c.line;
         EXPECT_EQ(script(), c.script) << c.line;
+        // No other unit has got a script.
+        const Lines list = c.script[0] ? Lines{std::string("00: ") + c.script} : Lines{};
+        EXPECT_EQ(typist.Type("list"), list) << c.line;
     }
     // The orders are carried out: the attacker closes in on its target.
     u16 distance = unit->GetDistance(b.unit(3));
     b.skirmish.Run(100);
     EXPECT_LT(unit->GetDistance(b.unit(3)), distance);
 }
+
+// The units of either side carry out their orders as the battle ticks: an invader reaches the cell
+// it is sent to, and a defender, whose last order counts, sets out after the invader it chases.
+TEST(BattleConsoleTest, UnitsOfEitherSideCarryOutTheirOrders)
+{
+    ConsoleBattle b;
+    ConsoleTypist typist("battle");
+    BattleUnit* mover = b.unit(0);
+    BattleUnit* chaser = b.unit(2);
+    EXPECT_TRUE(typist.Type("script 0 move 1 0").empty());
+    EXPECT_TRUE(typist.Type("script 2 attack 0").empty());
+    EXPECT_TRUE(typist.Type("script 2 chase 1").empty());
+    EXPECT_EQ(typist.Type("list"), (Lines{"00: move to 01:00", "02: chase 01"}));
+
+    EXPECT_TRUE(b.RunUntil(100, [&] { return chaser->GetX() < 10; }));
+    EXPECT_EQ(typist.Type("script 2"), Lines{"chase 01"});
+    EXPECT_TRUE(b.RunUntil(100, [&] { return mover->GetX() == 1 && mover->GetY() == 0; }));
+}
